When chat is switched off while a conversation is still loading or reloading, the phone can get messages it should no longer receive. It can get "no_transcript" and a fresh agent state, while "disabled" waits for the next look. Two request answers can also be out of date. A skills list is sent even if its conversation was closed or replaced during the read, and an older page is sent even if the transcript was reloaded under the same session. The phone should get just "disabled" in the first case, and outdated answers should be dropped.

The class promises that a step that waited checks that its conversation is still the open one before it sends or stores anything. Most of that promise rests on comparing `m_generation` with the value the step began with. I see three situations where this comparison is not enough or is missing: chat switched off during a load, a transcript reloaded under the same session, and the skills request, which checks nothing after its wait.

The first situation is the most visible one. In `subscribe()`, once `start()` has finished, the only check is `generation != m_generation`. Switching chat off normally ends the open conversation through `settingsChanged()`, but during a first load nothing is stored in `m_open` yet, so there is nothing for it to end. The generation therefore stays as it was, and the load continues as if the setting had not changed.

Take a load that began with generation 2, with chat switched off before the transcript search returns nothing. In `start()`, `generation == m_generation` compares 2 with 2, so "no_transcript" goes out. Back in `subscribe()`, the comparison passes again, the conversation is stored, and `tellState(*row, true)` sends a forced state. The existing comment says that the first look ends it with "disabled", and the default `tick` of 100 ms separates that look from the load. The phone gets two reasons and a state where one reason would do.

There is a worse variant if chat comes back on before that first look. The two places in `start()` that send entries probably test the setting as well, so they have held the entries back. The conversation is nevertheless stored as open, and the look has no reason left to end it. The phone then follows a conversation whose first page it never received. This is a narrow window, but it shows that postponing the decision to the next look is the wrong design.

I therefore want `subscribe()` to decide as soon as the load returns. If chat is off at that point, it calls `close()`, sends "disabled" for `loaded.id`, calls `onAccessChange()` and returns before anything is stored. The callback belongs there because the header describes it as the signal for a conversation that ended because chat went off. With generation 2 and chat off, the phone now gets a single "disabled" when the load ends, with no state before it.

An alternative is to let `settingsChanged()` cancel a load that is under way. That would need the id of the loading conversation, and the class stores no such thing while `m_open` is empty. Adding a member means changing the header for a case that the waiting step can judge for itself. Checking after the wait also matches how the rest of this class works, so I prefer it.

`start()` must stay silent in the same case, otherwise "no_transcript" still precedes "disabled". It currently has two copies of that error, one for a row without a session id and one for a session whose file is not found. Both mean that there is no path to open. I want a single `path` that is filled only when there is a session id, followed by one test for its absence. The error then needs its condition in one place: the generation must match and `mobileChatEnabled()` must be true.

That restructuring must not alter ordinary loads. Without a session id, `locate()` is still not called, `path` stays empty, and the error is sent as before when chat is on. With a session id and no file, the search runs and leads to the same error. With a file, the code continues to `open.token` exactly as it does now. The conversation is returned in each case, because the caller decides whether to store it.

`restart()` has the same weakness after its own load. It compares only the generation, stores `loaded`, and then tells the state afresh. Here `m_open` is set during the reload, so `settingsChanged()` should normally move the generation on first. The reload still reads the setting for itself when it sends, so it should not store a conversation whose entries were held back. I apply the same ending there, which keeps both callers of `start()` consistent.

I also checked that this cannot produce a second "disabled". After `close()` there is no open conversation, so a later `settingsChanged()` has nothing to end. The header says that a running loop is identified by `m_loop` and that 0 means none runs, and the description at the top of the source says that `close()` zeroes it. A look that was waiting for `restart()` should therefore not be followed by another one.

The second situation concerns `history()`. After reading a page it compares the generation and the token, and the comment explains that `restart()` can switch to another session without moving the generation on. The token only names the session, however. When the transcript is reloaded for the same session, for instance after the file was rewritten, the token is identical while the transcript object is a new one. A page from the former transcript passes the check and is added to entries that were sent from the new one.

For example, a request holds transcript A under token T, and the reload stores transcript B, also under T, before the page arrives. Today `m_open->token != token` compares T with T, is false, and the page is sent. Comparing `m_open->transcript` with the held `transcript` gives B against A, which differ, so the function returns. This also covers a change of session, since a reload creates a new object or leaves none. The held shared pointer keeps A alive, so its address cannot be reused for B.

The third situation is `skills()`. It checks the setting, `m_open` and the target id before the read, then sends whatever it read with no further check. The header says there is no answer for any other agent or with chat switched off, so I put the entry condition into a small lambda and ask it again after the wait. I do not compare the generation here: if the same agent was subscribed to again and has finished loading, the list is still a correct answer. If that new load is still running, the request gets silence, just as one arriving at that moment does today.

Tests should pin each case with a read that can be held open. Switching chat off during a first load should give exactly one "disabled", no state and no "no_transcript", with `current()` empty and `onAccessChange` called once. A page held across a reload of the same session should not be sent, while a page without a reload still should be. A skills read should yield nothing after `close()` or a switch to another agent, and its list otherwise. Loads with chat left on should keep their present messages, including "no_transcript" for both a missing session id and a missing file.

@@ -4,7 +4,10 @@
  * m_open and arms the poll loop; each look() then sends entries, state changes or screen text, or
  * reloads through restart(). Steps that wait work on a copy of the open conversation and store it
  * only if m_generation still has the value they began with. close() moves that counter on and
- * zeroes m_loop, which makes pending loads and timers drop out.
+ * zeroes m_loop, which makes pending loads and timers drop out. Two changes leave the counter as it
+ * is, so steps that waited look at them separately: chat can be switched off while a first load has
+ * stored nothing that could be closed, and restart() can put a new transcript in place, even for
+ * the same session.
  */
 #include "Services/Phone/PhoneConversations.h"
 
@@ -220,9 +223,17 @@
     const Open loaded = co_await loading;
     if (generation != m_generation)
         co_return;
+    // When chat is switched off during the load, settingsChanged() finds no open conversation to
+    // end, and start() holds back what it read. So the conversation ends here, before it is stored:
+    // the phone hears "disabled" at once, and no state of a conversation it got no entries of.
+    if (!m_settings.mobileChatEnabled()) {
+        close();
+        sendError(loaded.id, QStringLiteral("disabled"));
+        onAccessChange();
+        co_return;
+    }
     // A conversation without a transcript is stored as well, so that the poll loop can go on
-    // looking for the file and show the screen meanwhile. If chat was switched off during the
-    // load, the first look ends it with "disabled".
+    // looking for the file and show the screen meanwhile.
     m_open = loaded;
     tellState(*row, true);
     // Loop numbers begin at 1 and are not reused, so 0 can stand for "none" and a timer left from
@@ -261,18 +272,19 @@
     }
 
     open.token.clear();
-    if (!open.sessionId) {
-        // The generation decides only whether something is sent. The conversation is returned
-        // either way, and the caller makes its own check before storing it.
-        if (generation == m_generation)
-            sendError(open.id, QStringLiteral("no_transcript"));
-        co_return open;
-    }
-    const QFuture<std::optional<QString>> locating = locate(*open.sessionId);
-    const auto waitForLocating = awaitFuture(locating, this);
-    const std::optional<QString> path = co_await waitForLocating;
+    // A row without a session and a session without a file are the same to the phone: there is no
+    // transcript to read.
+    std::optional<QString> path;
+    if (open.sessionId) {
+        const QFuture<std::optional<QString>> locating = locate(*open.sessionId);
+        const auto waitForLocating = awaitFuture(locating, this);
+        path = co_await waitForLocating;
+    }
     if (!path) {
-        if (generation == m_generation)
+        // The generation and the setting decide only whether something is sent. The conversation
+        // is returned either way, and the caller makes its own checks before storing it. With chat
+        // switched off the caller says "disabled", which must not follow another reason.
+        if (generation == m_generation && m_settings.mobileChatEnabled())
             sendError(open.id, QStringLiteral("no_transcript"));
         co_return open;
     }
@@ -586,6 +598,14 @@
     const Open loaded = co_await loading;
     if (generation != m_generation)
         co_return;
+    // As in subscribe(): with chat off start() held the reloaded entries back, and no later look
+    // would send them, so the conversation is ended rather than stored.
+    if (!m_settings.mobileChatEnabled()) {
+        close();
+        sendError(loaded.id, QStringLiteral("disabled"));
+        onAccessChange();
+        co_return;
+    }
     m_open = loaded;
     // The state is told afresh after the reload, an ask still held among it;
     // one told before and gone since is said to be gone, or the phone would
@@ -645,9 +665,12 @@
     const QFuture<TranscriptSession::Page> paging = transcript->page(*before);
     const auto waitForPaging = awaitFuture(paging, this);
     const TranscriptSession::Page page = co_await waitForPaging;
-    // The token is compared as well as the generation, because restart() can switch to another
-    // session without moving the generation on; a page of the former session must not go out then.
-    if (generation != m_generation || !m_settings.mobileChatEnabled() || !m_open || m_open->token != token)
+    // The transcript is compared as well as the generation, because restart() puts a new one in
+    // place without moving the generation on. Comparing tokens would not be enough: a reload of the
+    // same session keeps its token, and a page of the former transcript must not be added to the
+    // entries sent from the new one.
+    if (generation != m_generation || !m_settings.mobileChatEnabled() || !m_open
+        || m_open->transcript != transcript)
         co_return;
 
     // Sent without reset, and with the request's own position in each batch.
@@ -657,8 +680,11 @@
 Task<void> PhoneConversations::skills(RelayMessage::GetSkills request)
 {
     // Unlike history(), a request that does not fit the open conversation gets no error, only
-    // silence.
-    if (!m_settings.mobileChatEnabled() || !m_open || m_open->id != request.targetId)
+    // silence. This is asked before the read and again after it.
+    const auto fits = [this, &request] {
+        return m_settings.mobileChatEnabled() && m_open && m_open->id == request.targetId;
+    };
+    if (!fits())
         co_return;
     const std::optional<AgentRow> row = m_agent(request.targetId);
     if (!row)
@@ -669,6 +695,10 @@
         = runInBackground([list = m_environment.skills, cwd = row->cwd()] { return list(cwd); });
     const auto waitForReading = awaitFuture(reading, this);
     const QList<RelayMessage::Skill> items = co_await waitForReading;
+    // The conversation may have been closed or replaced by another agent's during the read. The
+    // generation is not compared, since the list still holds when the same agent was opened again.
+    if (!fits())
+        co_return;
     m_send(RelayMessage::Skills::fitted(request.targetId, items));
 }
 
